The main window always starts with text entries drawn, with the current layer drawn again on top, and with a sketch handle size of 8. Someone on a dense screen, or who wants maps without text, has to change these after each start. Let the environment choose them: MAP_VIEW_TEXT and MAP_VIEW_KEEP_LAYER_ORDER take 0 or 1, and MAP_VIEW_HANDLE_SIZE takes 4 to 32. A missing or unusable value must leave today's start value in place. Resetting the view state should honour the two switches as well, and should still leave the handle size alone.

KeepLayerOrder, TextDrawingOn and SketchHandleSize are defined with the literals 0, 1 and 8, and ResetViewStateGlobals assigns the same 0 and 1 to the first two. Nothing outside the program can influence these start values here. A user who wants text off, or larger sketch handles, therefore has to get there again after each start, by whatever control the program offers for it.

These three values suit a start option because they only concern how the view looks. The view header describes KeepLayerOrder as 1 when the current layer is not drawn again on top, and TextDrawingOn as 1 when text entries are drawn. It describes SketchHandleSize as half the size of a selection handle in pixels. A fixed number of pixels looks smaller as the screen gets denser, so 8 cannot suit every display. I leave StackDisplayMode at its literal 1, because the header names only the value 1 for it, and I do not want to offer a setting whose other values I would have to guess.

I choose environment variables over a command-line switch. A switch would have to be parsed elsewhere and then written into these globals after they are initialised, and ResetViewStateGlobals would still put the literals back. Reading the environment at the point where the start value is defined keeps the whole option in one place. It needs no new declaration for other files, and it also works when another program starts this one and does not know its switches.

The reading goes through one helper, StartValue, which takes the variable name, the lowest and highest accepted value, and the fallback. It uses qEnvironmentVariableIntValue from Qt, which the file already depends on through QString. That function reports through its bool argument whether the variable held a number, so an unset variable, an empty one and a word such as "off" all lead to the fallback. Three small functions, StartKeepLayerOrder, StartTextDrawing and StartHandleSize, bind a name to its range and default. The definition and the reset of a switch then call the same function and cannot drift apart.

A number outside the range also gives the fallback instead of being clamped. For the switches, clamping would turn a mistyped 10 into 1, which looks like a deliberate choice. For the handle size, falling back to 8 gives the familiar handle instead of an extreme one. The range 4 to 32 goes from half the present size to four times that size, which keeps a handle large enough to hit and small enough not to cover the object it belongs to.

Take MAP_VIEW_TEXT=0 and MAP_VIEW_HANDLE_SIZE=16. Under the present lines TextDrawingOn starts at 1 and SketchHandleSize at 8, because nobody looks at the variables. Under the new lines they start at 0 and 16, and after ResetViewStateGlobals they are still 0 and 16. With MAP_VIEW_HANDLE_SIZE=100 the size is 8 both before and after the change, since 100 is above 32. With none of the variables set, the three values are 0, 1 and 8, exactly as now.

The reset needs a decision of its own. If it kept assigning literals, a process started with text off would come back from a reset with text on, although the header promises start-up values. I let it call the same two functions, so it reads the environment again at that moment. The alternative is to read once and keep the result in constants, but then a test could not set a variable and observe its effect within one process. SketchHandleSize stays out of the reset, as its existing comment says, so a size changed during the run survives.

One technical consequence is that these three globals are no longer initialised with constants but by a function call before main. Code in another source file that reads them from its own static initialiser could see 0, depending on the initialisation order. The header presents them as values that the renderer and the mouse handlers use while the program runs, so this is probably harmless, but a search for such initialisers is worthwhile. The order relative to the other globals in this file does not matter, because the helper uses none of them.

Two things still have to be checked outside these lines. If opening a map or loading saved preferences writes TextDrawingOn or KeepLayerOrder, that later value wins, which seems right for a start value. If a menu item shows a check mark for either switch, it should take its state from the global and not assume the old default.

A test should set MAP_VIEW_TEXT to 0, call ResetViewStateGlobals and expect 0, then unset the variable, reset again and expect 1. The same pattern with 1 covers MAP_VIEW_KEEP_LAYER_ORDER, and the values 2 and "off" should give the defaults. The handle size needs a process started with the variable set, because a reset does not assign it. The render fixture and several other tests already call ResetViewStateGlobals, so the test environment should leave the variables unset except where a test sets one itself.

@@ -3,10 +3,56 @@
  * values, and ResetViewStateGlobals writes them back. The raw bitmap pointers only refer to
  * buffers owned by the view. The unique_ptr bitmaps and the bitmap vectors are owned here. The
  * reset also calls the game-state reset, between the drawing switches and the fonts.
+ *
+ * Three start values can be chosen through the environment:
+ *   MAP_VIEW_TEXT              0 or 1: text entries are drawn (TextDrawingOn, 1 when not set)
+ *   MAP_VIEW_KEEP_LAYER_ORDER  0 or 1: the current layer is not drawn again on top
+ *                              (KeepLayerOrder, 0 when not set)
+ *   MAP_VIEW_HANDLE_SIZE       4 .. 32: half the size of a sketch handle in pixels
+ *                              (SketchHandleSize, 8 when not set)
  */
 #include "state/View_state.h"
 
 #include "platform/Graphics.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The limits of MAP_VIEW_HANDLE_SIZE: a smaller handle is hard to hit, a larger one covers the
+// object it belongs to.
+constexpr std::int32_t MinHandleSize = 4;
+constexpr std::int32_t MaxHandleSize = 32;
+constexpr std::int32_t DefaultHandleSize = 8;
+
+// The number in an environment variable. The fallback is used when the variable is not set, holds
+// no whole number, or holds one outside lowest .. highest.
+std::int32_t StartValue(const char* variable, std::int32_t lowest, std::int32_t highest,
+                        std::int32_t fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+std::int32_t StartKeepLayerOrder()
+{
+    return StartValue("MAP_VIEW_KEEP_LAYER_ORDER", 0, 1, 0);
+}
+
+std::int32_t StartTextDrawing()
+{
+    return StartValue("MAP_VIEW_TEXT", 0, 1, 1);
+}
+
+std::int32_t StartHandleSize()
+{
+    return StartValue("MAP_VIEW_HANDLE_SIZE", MinHandleSize, MaxHandleSize, DefaultHandleSize);
+}
+
+} // namespace
 
 std::int32_t ViewTopLeftHex = 0;
 std::int32_t ZoomPercent = 100;
@@ -39,10 +85,10 @@
 std::vector<std::vector<std::unique_ptr<TBitmap>>> HexUnitImages;
 // ResetViewStateGlobals does not assign this value, so a changed handle size keeps its value
 // across a reset.
-std::int32_t SketchHandleSize = 8;
+std::int32_t SketchHandleSize = StartHandleSize();
 
-std::int32_t KeepLayerOrder = 0;
-std::int32_t TextDrawingOn = 1;
+std::int32_t KeepLayerOrder = StartKeepLayerOrder();
+std::int32_t TextDrawingOn = StartTextDrawing();
 std::int32_t StackDisplayMode = 1;
 QStringList MapFontNames;
 std::int32_t HandCursor = 1;
@@ -75,6 +121,8 @@
 std::int32_t MapModified = 0;
 std::int32_t MapNeedsName = 0;
 
+// KeepLayerOrder and TextDrawingOn are read from the environment again, so a reset gives the same
+// values as a start in the current environment.
 void ResetViewStateGlobals()
 {
     ViewTopLeftHex = 0;
@@ -103,8 +151,8 @@
     BrushPatternBitmaps.clear();
     HexUnitImages.clear();
 
-    KeepLayerOrder = 0;
-    TextDrawingOn = 1;
+    KeepLayerOrder = StartKeepLayerOrder();
+    TextDrawingOn = StartTextDrawing();
     StackDisplayMode = 1;
     // The game-state values are reset as part of this call.
     ResetGameStateGlobals();
